In the spreadsheet exports, a text can vanish from the sheet although it is on the prepared page. When a wide text, such as a title across the page, comes first and another text starts at the same height inside its width, the second one is dropped. An empty box likewise hides a text that starts at the same spot. Exported sheets should keep both neighbours whichever comes first, with the wide text ending before the next one on its row, and an empty box should give way. Where two non-empty texts start at one spot, the first still stays.

The export turns each distinct left edge into a column and each distinct top edge of a page into a row. For each text it works out `lastCol`, the last column whose left edge lies inside the text, by comparing column edges with the text's right edge. That walk looks at geometry only and never asks whether another text begins in one of those columns. The covered range, from `c` to `lastCol`, is then probably recorded in `used`, since the loop right after this code runs over exactly those columns.

The loss comes from `if (used.contains({row, c})) continue;`. Its comment describes two texts on one spot, but the condition is also true for a text that starts in the middle of an earlier, wider one. Such a text has a place of its own, yet it is skipped without any error. The export is declared as writing the texts of all pages into one worksheet, so a missing date or page number breaks what callers expect from it.

Take a title at left 10 mm with width 190 mm, a date at left 150 mm with width 50 mm, both with top 10 mm, and a third column edge at 80 mm coming from other texts. On the half-millimetre grid the column edges are 20, 160 and 300, and the title's right edge is 400. Today 160 and 300 are both below 399, so the title gets `lastCol` 2, and the date finds its cell taken and disappears. If the date comes first, it survives, but the title falls back to `lastCol = c` and keeps just its first column, although the column at 160 is free.

So the result depends on the order of the items, and neither order is right. The cure is to know where the texts start before any of them is placed. The pass that collects the top edges already visits each text of the page, so it can also record the start spots as pairs of top and left keys. The walk then stops at the right edge, at a recorded start in the same row, or at a cell already in `used`. In the example the title ends at column 1 and the date takes column 2, in either order.

I considered sorting the items from left to right, or letting the later text overwrite the merged range. Sorting does not help, because the title would still come first and still claim the date's column. Writing into the middle of a merged range leaves the value in a cell that a spreadsheet does not show. Shortening the range before it is merged avoids both problems and leaves the row and column grid alone.

Empty texts need care. A template may hold frames or fields that print nothing, and if those counted as starts they would cut a title short for no gain. I therefore record a start only for a text that has a number value or some non-blank characters. An empty text inside a wider one that comes first is still skipped, as today. If the empty text comes first, its cells are in `used`, so the wide text stops before them instead of shrinking to one column.

The same distinction settles an empty text sharing its exact spot with a real one. Today, if the empty one comes first, it takes the cell and the real text is skipped. With the start spots known, the empty one steps aside, which means its own frame is not carried over; the printed content matters more. For two texts with content on one spot the first still wins, because a cell holds one value. Row heights are gathered before any of these checks, so a skipped text still counts towards its row's height as it does now.

A shortened title has a narrower cell, so a centred one sits over the part before its neighbour and a long one has less room, which I accept in exchange for keeping the neighbour. Texts that overlap no other text get the same `lastCol` as before. A test should export the title and the date in both orders and find both values, with the title merged over the first two columns. It should also place an empty framed text before a real one on the same spot and expect the real text, and put two non-empty texts on one spot and expect the first. Both workbook forms go through this one template, so the cases are worth running for `exportXlsx` and `exportXls` alike.

@@ -1,7 +1,8 @@
 // The spreadsheet exports (.xlsx and Excel 97-2003 .xls): texts of the
 // prepared pages placed into cells by their positions (every distinct left
 // edge is a column, every distinct top edge of a page a row), numbers kept
-// as numbers.
+// as numbers. A text wider than its column covers the following columns too,
+// up to the next text of its row.
 #include "platform/core/format.h"
 #include "platform/excel/xls_writer.h"
 #include "platform/excel/xlsx_writer.h"
@@ -25,6 +26,19 @@
     const int t = v.typeId();
     return t == QMetaType::Double || t == QMetaType::Float || t == QMetaType::Int || t == QMetaType::UInt ||
            t == QMetaType::LongLong || t == QMetaType::ULongLong;
+}
+
+/// Where a text starts on its page, on the half-millimetre grid: (top, left).
+QPair<int, int> textSpot(const PreparedItem &it)
+{
+    return {mmKey(it.rect.top()), mmKey(it.rect.left())};
+}
+
+/// True when a text puts something into its cell: a number or characters. An
+/// empty one (a bare frame, a field without a value) must not hide another.
+bool fillsCell(const PreparedItem &it)
+{
+    return isNumber(it.value) || !it.text.trimmed().isEmpty();
 }
 
 /// The cell format of a mask: fixed decimals carry over as they are; a mask
@@ -95,11 +109,17 @@
     int rowBase = 0;
     for (const PreparedPage &page : report.pages) {
         QList<int> rows;
+        // the spots where this page's texts with content start
+        QSet<QPair<int, int>> starts;
         {
             QSet<int> seen;
-            for (const PreparedItem &it : page.items)
-                if (it.kind == PreparedItem::Text)
-                    seen.insert(mmKey(it.rect.top()));
+            for (const PreparedItem &it : page.items) {
+                if (it.kind != PreparedItem::Text)
+                    continue;
+                seen.insert(mmKey(it.rect.top()));
+                if (fillsCell(it))
+                    starts.insert(textSpot(it));
+            }
             rows = QList<int>(seen.begin(), seen.end());
             std::sort(rows.begin(), rows.end());
         }
@@ -115,17 +135,23 @@
             rowHeightMm[row] = qMax(rowHeightMm.value(row), it.rect.height());
             if (c == columns.size() - 1)
                 columnWidthMm[c] = qMax(columnWidthMm.value(c), it.rect.width());
-            // the columns the text covers
+            const QPair<int, int> spot = textSpot(it);
+            if (!fillsCell(it) && starts.contains(spot))
+                continue; // an empty text leaves the cell to the one with content
+            // two texts on one spot: the first one stays; an empty text
+            // inside a wider one has nothing to add
+            if (used.contains({row, c}))
+                continue;
+            // the columns the text covers, ending before the next text of the row
             int lastCol = c;
-            while (lastCol + 1 < columns.size() && columns.at(lastCol + 1) < mmKey(it.rect.right()) - 1)
+            while (lastCol + 1 < columns.size()) {
+                const int next = columns.at(lastCol + 1);
+                if (next >= mmKey(it.rect.right()) - 1)
+                    break;
+                if (starts.contains({spot.first, next}) || used.contains({row, lastCol + 1}))
+                    break;
                 ++lastCol;
-            if (used.contains({row, c}))
-                continue; // two texts on one spot: the first one stays
-            for (int k = c + 1; k <= lastCol; ++k)
-                if (used.contains({row, k})) {
-                    lastCol = c;
-                    break;
-                }
+            }
             const bool number = isNumber(it.value);
             const XlsxCellFormat f = cellFormat(it, number ? cellNumberFormat(it.format) : QString());
             for (int k = c; k <= lastCol; ++k)
